Several installer tests run an install that has to succeed and check only that the result holds an installed engine. When such an install is refused, the test output says no more than that a condition was false. The refusal carries its kind and the clause users read, but both are lost, so whoever looks at the failed run has to repeat it to learn whether the download, the signature or something else was at fault. These checks should state the kind of refusal and its wording when they fail, and that text should itself be tested for each kind of error.

Five checks in this file share one shape: they pass the result of rig.install straight into std::holds_alternative and give the resulting bool to ASSERT_TRUE or EXPECT_TRUE. That is correct as a check, because a refused install does fail the test. What it prints is the weak point. A bool carries no explanation, so GoogleTest can only quote the expression and report that it was false where true was expected.

The information is there at that moment. rig.install returns a variant of an installed engine or an EngineInstallError, and the error knows its kind() and its message(). The result is a temporary that lives only inside the assertion, though, so once the bool is computed nobody can ask it anything. The cause is simply that the check reduces a rich value to true or false one step too early.

This matters here more than in a small unit test, because an install goes through many stages. The check after the unpacking limit is a good example: the rig has just been rebuilt with a limit of exactly total, and the install of sized has to pass. If it is refused, the first question is whether the limit is compared wrongly or whether something unrelated broke, such as the signature. The present output cannot tell these apart.

Suppose total is 42 and the comparison wrongly refuses equality. Under the present line, the output is the quoted expression with an actual value of false and an expected value of true. With the new helper, the actual value becomes false (refused as extraction: the archive couldn't be unpacked (it unpacks to more than 42 bytes)). That names the stage and the limit without a second run.

The resumed download is the other case I have in mind. There the partial file holds 100 bytes and the next install continues from it. If the two parts were joined wrongly, the install would probably end in a digest error. Today that also reads as a plain false. With the helper it reads refused as checksumMismatch: the download was damaged (checksum mismatch), which points at the joined file and not at the server.

The obvious alternative is to store each result in a variable and stream installError(result).message() after the assertion. It works, but it needs an extra variable at each of the five places, and it leans on a subtle rule: the streamed part is evaluated only on failure. installError records a failure of its own when it is given a successful result, so anyone who moves that call out of the stream breaks a passing test. I prefer not to spread that pattern.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and the text attached to it is printed beside the false value. So I write one function, succeeded, which takes the rig's result. Each call site stays a single line and becomes shorter, and the expression that GoogleTest quotes still shows which release was being installed.

Inside succeeded I keep the very same condition, std::holds_alternative for EngineKit::EngineInstall, so the checks are exactly as strict as before. Only when it is false does the function read the error with std::get. I also keep ASSERT_TRUE where it stands now and EXPECT_TRUE where it stands now, because whether a test stops at that point is a separate decision that has nothing to do with the wording.

The message alone is not quite enough, so the text starts with the name of the kind. An io error shows its detail with nothing added, as the "disk full" row of the table pins down. An io error whose detail happened to be the download failed (x) would therefore read exactly like a download error with the detail x. With the kind in front, the two stay distinct: one says refused as io, the other refused as download.

For the names I use a switch over EngineInstallError::Case that returns the enumerators' own spelling. A cast to int would be shorter, but a number sends the reader to the header to count. The enum has eight values, and the switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth arrives. A return after the switch keeps the function well defined in the meantime and says unknown case.

I considered a PrintTo overload for EngineInstallError instead, since GoogleTest would then print the error wherever it is compared. It would not help these five checks, because they compare a bool and not an error. It would also have to live in namespace UpdaterKit itself to be found by argument-dependent lookup, and a definition in a single test source could disagree with how other sources of the same test program print the type. A function in the unnamed namespace has neither problem.

A helper that only speaks on failure is easy to get wrong unnoticed, because a passing run never prints its text. The ErrorTexts table is the natural place to pin it, since it already lists one error of each of the eight kinds with its wording. I give each row the name of its kind, pass the error to succeeded, and expect a false outcome whose message is refused as, the name, a colon and the wording. For the first row that is refused as download: the download failed (HTTP 500).

That also guards against a mix-up in the switch, where two names could be swapped without any compiler complaint. The error converts to the rig's result type implicitly, in the same way the rig itself returns a caught error, so no install has to run for this. The successful branch needs no row of its own: the five installs that use succeeded pass only if it returns success for them. The existing comparison of message() with the text stays, and now also prints the kind's name when it fails.

The effect is limited to the test program. The installer, its errors and the wording users see are untouched, and no fixture has to change, because everything the helper needs is already reachable: the result type through InstallRig, and kind() and message() on the error. The comment above ErrorTexts speaks only of the users' wording, so I extend it to say that the table also covers the text of a failed success check.

@@ -33,6 +33,39 @@
 // Left after a failure of the signature check or self-test: the staging folder is gone, but the
 // downloaded archive remains.
 const Files archiveKept{"llama.cpp", "llama.cpp/.tmp", "llama.cpp/.tmp/b12451.tar.gz"};
+
+// The name of an error's case, spelled as in the enum. There is no default label, so that the
+// compiler can warn when a new case is missing here.
+const char* caseName(EngineInstallError::Case kind) {
+  switch (kind) {
+    case EngineInstallError::Case::download:
+      return "download";
+    case EngineInstallError::Case::extraction:
+      return "extraction";
+    case EngineInstallError::Case::missingExecutable:
+      return "missingExecutable";
+    case EngineInstallError::Case::signature:
+      return "signature";
+    case EngineInstallError::Case::teamIDMismatch:
+      return "teamIDMismatch";
+    case EngineInstallError::Case::selfTest:
+      return "selfTest";
+    case EngineInstallError::Case::io:
+      return "io";
+    case EngineInstallError::Case::checksumMismatch:
+      return "checksumMismatch";
+  }
+  return "unknown case";
+}
+
+// Whether an install went through, for EXPECT_TRUE and ASSERT_TRUE. They print the attached text
+// when the check fails, so a refused install tells its case and its message. The case is named
+// because the message of an io error is only its detail and doesn't show what kind it is.
+::testing::AssertionResult succeeded(const InstallRig::Result& result) {
+  if (std::holds_alternative<EngineKit::EngineInstall>(result)) return ::testing::AssertionSuccess();
+  const auto& error = std::get<EngineInstallError>(result);
+  return ::testing::AssertionFailure() << "refused as " << caseName(error.kind()) << ": " << error.message();
+}
 
 TEST(EngineInstaller, InstallsACheckedBuild) {
   InstallRig rig;
@@ -69,7 +102,7 @@
   const auto again = rig.serve("b12452", rig.llamaBuild(12452));
   auto unsized = again;
   unsized.archive.sizeBytes = 0;
-  ASSERT_TRUE(std::holds_alternative<EngineKit::EngineInstall>(rig.install(unsized)));
+  ASSERT_TRUE(succeeded(rig.install(unsized)));
   const fs::path archive = rig.installs / "llama.cpp" / ".tmp" / "b12452.tar.gz";
   // "build2.tar.gz" is the second build packed in this test; packing another one before it would
   // change which file this name means.
@@ -78,7 +111,7 @@
   // alone.
   rig.hub.reset();
   rig.hub.clearRequests();
-  ASSERT_TRUE(std::holds_alternative<EngineKit::EngineInstall>(rig.install(again)));
+  ASSERT_TRUE(succeeded(rig.install(again)));
   // No request at all, so the file put in place by hand was used; it is removed afterwards like a
   // downloaded one.
   EXPECT_EQ(rig.hub.requestCount(), 0u);
@@ -129,7 +162,7 @@
   EXPECT_EQ(fs::file_size(archive), 100u);
   rig.hub.setCutAfter(std::nullopt);
   rig.hub.clearRequests();
-  ASSERT_TRUE(std::holds_alternative<EngineKit::EngineInstall>(rig.install(good)));
+  ASSERT_TRUE(succeeded(rig.install(good)));
   ASSERT_EQ(rig.hub.requestCount(), 1u);
   // Bytes 0 to 99 are on disk, so the request asks for everything from offset 100. Exactly one
   // request means there was no fresh start after it.
@@ -186,7 +219,7 @@
             "the archive couldn't be unpacked (it unpacks to more than " + std::to_string(total - 1) + " bytes)");
   EXPECT_EQ(rig.leftovers(), justWorkFolder);
   rig.make(EngineInstaller::SignaturePolicy::team(installfixtures::signerOf(rig.key)), total);
-  EXPECT_TRUE(std::holds_alternative<EngineKit::EngineInstall>(rig.install(sized)));
+  EXPECT_TRUE(succeeded(rig.install(sized)));
 
   // Without the signature check, the unsigned folders below get as far as the search for the
   // program.
@@ -280,7 +313,7 @@
   rig.make(EngineInstaller::SignaturePolicy::skip());
   // Calls rig.install directly: an archive kept from the try above belongs to this same release,
   // so it can be reused.
-  EXPECT_TRUE(std::holds_alternative<EngineKit::EngineInstall>(rig.install(unsignedBuild)));
+  EXPECT_TRUE(succeeded(rig.install(unsignedBuild)));
   EXPECT_EQ(CodeSignature::runningTeamIdentifier(), std::nullopt);
 }
 
@@ -355,22 +388,32 @@
 }
 
 // Fixes the wording that users see. A missing signer reads as "nobody", and an io error shows its
-// detail with nothing added.
+// detail with nothing added. The same table fixes what a failed check for a successful install
+// prints, as a passing run never shows that text.
 TEST(EngineInstaller, ErrorTexts) {
   const struct {
     EngineInstallError error;
+    const char* name;
     const char* text;
   } cases[] = {
-      {EngineInstallError::download("HTTP 500"), "the download failed (HTTP 500)"},
-      {EngineInstallError::extraction("x"), "the archive couldn't be unpacked (x)"},
-      {EngineInstallError::missingExecutable("llama-server"), "the archive doesn't contain llama-server"},
-      {EngineInstallError::signature("y"), "its code signature is invalid (y)"},
-      {EngineInstallError::teamIDMismatch("AAAAAAAAAA", std::nullopt), "it is signed by nobody instead of AAAAAAAAAA"},
-      {EngineInstallError::selfTest("z"), "it didn't start (z)"},
-      {EngineInstallError::io("disk full"), "disk full"},
-      {EngineInstallError::checksumMismatch(), "the download was damaged (checksum mismatch)"},
+      {EngineInstallError::download("HTTP 500"), "download", "the download failed (HTTP 500)"},
+      {EngineInstallError::extraction("x"), "extraction", "the archive couldn't be unpacked (x)"},
+      {EngineInstallError::missingExecutable("llama-server"), "missingExecutable",
+       "the archive doesn't contain llama-server"},
+      {EngineInstallError::signature("y"), "signature", "its code signature is invalid (y)"},
+      {EngineInstallError::teamIDMismatch("AAAAAAAAAA", std::nullopt), "teamIDMismatch",
+       "it is signed by nobody instead of AAAAAAAAAA"},
+      {EngineInstallError::selfTest("z"), "selfTest", "it didn't start (z)"},
+      {EngineInstallError::io("disk full"), "io", "disk full"},
+      {EngineInstallError::checksumMismatch(), "checksumMismatch", "the download was damaged (checksum mismatch)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text) << c.name;
+    // The error stands for the result of a refused install; nothing is installed here.
+    const auto outcome = succeeded(c.error);
+    EXPECT_FALSE(outcome) << c.name;
+    EXPECT_EQ(std::string(outcome.message()), "refused as " + std::string(c.name) + ": " + c.text);
+  }
   // The user-facing form carries the engine's name and the same text that message() gives.
   EXPECT_EQ(EngineInstallError::io("disk full").userFacing(EngineID::mlx),
             OrvaneCore::UserFacingError::engineUpdateFailed("mlx", "disk full"));
